Let the test data helpers `add_realistic` and `add_many` be used on a container that already holds accounts or measurements. Today both number their records from 1 regardless, so a second call on the same container repeats ids already in use and ties its measurements to the wrong accounts. New records should get unused ids and belong together. An empty container must be filled exactly as before.

Both `add_realistic` and `add_many` append to the container's lists, but they choose ids as if those lists were empty. Account ids are `i + 1`, and measurement ids start at 1, through `mid` in one function and `m + 1` in the other. Every measurement is also written with revision 1. On a container with earlier records, the new ones therefore repeat existing id and revision pairs. The measurements' account ids repeat too, so they no longer identify one account.

Take `add_realistic(content, 2)` followed by `add_many(content, 3, 5)` on an initially empty container. The first call creates accounts 1 to 15 and measurements 1 to 30. Today the second call creates accounts 1, 2 and 3 again and measurements 1 to 5 again, which point at accounts 1, 2, 3, 1, 2. With the new numbering it creates accounts 16, 17 and 18 and measurements 31 to 35, which point at accounts 16, 17, 18, 16, 17. The first call gives the same records as now.

`udbcontainer` already offers `get_accounts_nfid()` and `get_measurements_nfid()`, documented as the next id above every id in use, so I take the starting ids from there. Deriving them from the list sizes would be wrong, because the lists keep every revision and ids may have gaps. I ask the container only when the list in question has records, and otherwise start at 1. That keeps the result for an empty container independent of what those functions return there, and it leaves the container's id index untouched in the benchmarks, which probably fill fresh containers. An offset parameter would be the alternative, but it would change the declared signatures and make each caller work out the free id itself.

Accounts and measurements need separate starting ids, since a container may hold accounts without measurements, as after `add_many(content, accounts, 0)`. Both starting ids are read once, before anything is appended, and the measurements use the same first account id as the accounts they belong to. The surname suffix in `add_many` needs care as well: it is the loop index, so two calls would both begin with suffix 0. Using the account id minus one gives the same suffix as today in an empty container and keeps the generated surnames distinct across calls. In the example above, the suffixes become 15, 16 and 17. Timestamps still start from their fixed bases on each call.

The comments that promise counting from 1 have to say when that holds. A test should make the two calls above on one container, check that account ids and measurement ids are unique, and check that the last five measurements refer to accounts 16 to 18. A second check should pin ids starting at 1 for an empty container. It still has to be checked that no existing test fills a container that already has records and relies on the repeated ids; I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds account and measurement records for tests from a fixed list of people and appends them to
  * a udbcontainer's account and measurement lists. account() turns one person into a d_account by
  * setting each contact field by key. add_realistic() and add_many() call it with account ids
- * counting from 1, then add measurements whose account ids point back at those accounts.
+ * counting from 1, or from the next free id when the container already holds accounts, then add
+ * measurements whose account ids point back at those accounts.
  */
 #include "accountrecords.h"
 
@@ -47,34 +48,53 @@
     };
 }
 
+// The id for the first account to append: 1 when there is none yet, else the next free one.
+static int first_account_id(udbcontainer& content)
+{
+    return content.mdl_accounts.isEmpty() ? 1 : content.get_accounts_nfid();
+}
+
+// The same for measurements, which are numbered independently of the accounts.
+static int first_measurement_id(udbcontainer& content)
+{
+    return content.mdl_measurements.isEmpty() ? 1 : content.get_measurements_nfid();
+}
+
 void add_realistic(udbcontainer& content, int measurements)
 {
     const QList<person> people = realistic();
+    const int first_account = first_account_id(content);
     // Measurement ids keep counting across accounts instead of restarting for each one. With two
-    // per account, account 1 gets ids 1 and 2 and account 3 gets 5 and 6.
-    int mid = 1;
+    // per account in an empty container, account 1 gets ids 1 and 2 and account 3 gets 5 and 6.
+    int mid = first_measurement_id(content);
     for (int i = 0; i < people.size(); ++i) {
-        content.mdl_accounts << account(i + 1, people.at(i));
+        const int id = first_account + i;
+        content.mdl_accounts << account(id, people.at(i));
         // Every account gets the same timestamps, 86400 seconds apart from a shared base.
         for (int m = 0; m < measurements; ++m)
-            content.mdl_measurements << udbrecords::measurement(mid++, 1, i + 1, 1700000000 + qint64(m) * 86400);
+            content.mdl_measurements << udbrecords::measurement(mid++, 1, id, 1700000000 + qint64(m) * 86400);
     }
 }
 
 void add_many(udbcontainer& content, int accounts, int measurements)
 {
     const QList<person> people = realistic();
+    const int first_account = first_account_id(content);
+    const int first_measurement = first_measurement_id(content);
     for (int i = 0; i < accounts; ++i) {
-        // People repeat once the fifteen run out, and appending the index keeps surnames distinct.
-        // For example, i = 15 reuses the first person as Müller15.
+        // People repeat once the fifteen run out, and appending the id less one keeps surnames
+        // distinct, also over several calls. In an empty container, i = 15 reuses the first
+        // person with 15 after the surname.
+        const int id = first_account + i;
         person p = people.at(i % people.size());
-        p.surname += QString::number(i);
-        content.mdl_accounts << account(i + 1, p);
+        p.surname += QString::number(id - 1);
+        content.mdl_accounts << account(id, p);
     }
-    // Measurements are dealt out in turn over the accounts, each 600 seconds after the one before.
-    // With 3 accounts, measurement m = 4 goes to account 2.
+    // Measurements are dealt out in turn over the accounts added here, each 600 seconds after the
+    // one before. With 3 accounts, measurement m = 4 goes to the second of them.
     for (int m = 0; m < measurements; ++m)
-        content.mdl_measurements << udbrecords::measurement(m + 1, 1, m % accounts + 1,
+        content.mdl_measurements << udbrecords::measurement(first_measurement + m, 1,
+                                                            first_account + m % accounts,
                                                             1600000000 + qint64(m) * 600);
 }
 
